The ClusterMergerByLine tests work on models with single branches and at most one doubtful pair of clusters. A line with parallel circuits, two lines in one model, and a junction where the AI helper has two pairs to judge are not covered. Please add cases for these. They should pin down that parallel branches are all recorded, that separate lines stay separate clusters listed ahead of the substations, that a line without a junction raises no question, and that refusing one pair leaves the other alone. The existing cases must keep their models and checks.

The two model builders here are fixed. chain() joins substation 10 to substation 20 through transit nodes 1 and 2, with exactly one branch per section. tap() has one transit node, node 1, between substation 10 and tap 2, while substations 20 and 30 hang directly on the tap. Neither takes a parameter, so a test gets a richer model only by adding to the returned graph.

That leaves three situations unchecked. Every branch in chain() has parallel number 0, so an implementation that loses the second circuit of a line would go unnoticed. In tap() only clusters "1" and "2" can be paired, so a refusal that reached the wrong pair, or every pair, would look correct. Two distinct lines in one model would also show whether merging stays within each line.

Parallel branches matter because the parallel number is part of EdgeKey. Two circuits between the same nodes are two different keys, and both belong in the cluster's edges or edges_outside. I want chain() to accept a number of circuits, with 1 as the default. Calls without an argument then build the same graph as today, with the branches 10 to 1, 1 to 2 and 2 to 20 added in the same order and with np 0.

With chain() as it stands, the merged line "1+2" has one inside branch, {"1", "2", 0}, and two outside ones, {"10", "1", 0} and {"2", "20", 0}. With chain(2) I expect {"1", "2", 0} and {"1", "2", 1} inside. Outside I expect {"10", "1", 0}, {"10", "1", 1}, {"2", "20", 0} and {"2", "20", 1}. I add the circuits section by section, so the graph order matches this list. Whether the merger walks the graph's branches or each node's branches, this order probably comes out the same.

For two lines I can extend chain() inside the test, because only one test needs that shape. Nodes 3 and 4 form a second line from substation 20 to a new substation 30. They are added after the existing nodes, so they become clusters "5" and "6", and substation 30 becomes "7". The merger puts merged clusters first and untouched ones after them, each group by id, so the expected list is "1+2", "5+6", "3", "4", "7".

This also checks that substation 20 separates the lines. It neighbours both, and a merger that joined everything connected would swallow it or fuse the lines. I compare its adjacent clusters as an OrderedSet, whose equality ignores order, because the order of neighbours is not the subject here. The outside branches of the second line, {"20", "3", 0} and {"4", "30", 0}, confirm that each line gets its own ends.

The same model suits a check of when the helper is asked. The helper is consulted only for a pair at a junction of more than two line branches, and each transit node in this model has exactly two. I therefore pass an available ScriptedAi and require that it receives no prompt. This differs from the unavailable helper: here the reason for silence is the shape of the model.

For the junction, tap() gets an optional second transit node, node 3, between the tap and substation 20. It replaces the direct branch from 2 to 20, so three line branches still meet at the tap. I add node 3 before the tap, which makes it cluster "2" and the tap cluster "3". Both pairs then have the transit node first and the tap second, like the single pair in the default model, and the pair numbers in the prompt follow the cluster order. The numbering is easy to misread, so it needs a comment. The comment on the cluster count also has to allow for a third line cluster.

The answers can then tell the pairs apart. When pair 1 is refused and pair 2 is accepted, the expected ids are "2+3", "1", "4", "5", "6". When only pair 2 is refused and nothing is said about pair 1, merging is the default, so the result is "1+3", "2", "4", "5", "6". When both are refused, all six clusters remain, "1" to "6". Under the default model a refusal of pair 2 names no existing pair at all, so it cannot show this selectivity.

I also check that both pairs go out in one prompt and that the second entry carries the expected names. Without this, a wrong pairing between numbers and clusters could hide behind a scripted answer. The collector of messages is static, so this test clears it before and after, as its neighbour probably does. I leave out the ids after merging all three line clusters around the tap, because the order of parts around a shared middle cluster is a separate question.

An alternative is to write out a full graph in every new test. That would repeat most of chain() and tap() and make the one relevant difference hard to spot. Another is to call the batch function for the helper's answers directly, but that would skip the step where a decision becomes a pair that is kept or dropped. Going through merge() covers the whole path.

Several new checks compare the order of a whole result, so a small ids() function that collects the cluster ids is worthwhile. One comparison then covers count, membership and order, and a failure prints both lists. The default arguments keep the existing calls to chain() and tap() valid, and the graphs those calls build do not change, so the existing expectations still apply. No production code is involved. The new cases rest on documented behaviour of the merger, and they still have to be run against it.

@@ -22,6 +22,12 @@
 
 std::vector<EdgeKey> edge_list(const OrderedSet<EdgeKey>& set) { return set.items(); }
 
+std::vector<std::string> ids(const Clusters& clusters) {
+  std::vector<std::string> result;
+  for (const ClusterPtr& cluster : clusters) result.push_back(cluster->cluster_id);
+  return result;
+}
+
 Clusters found(const GraphNX& graph) {
   Clusters clusters = find_energy_clusters(graph, ClusterKind::Rg2);
   // Adjacency is filled into the clusters just found, so this call has to come second.
@@ -29,8 +35,9 @@
   return clusters;
 }
 
-// Transit nodes 1 and 2 of the line from substation 10/11 to substation 20/21.
-GraphNX chain() {
+// Transit nodes 1 and 2 of the line from substation 10/11 to substation 20/21. Each section of the
+// line has one branch per circuit, with np counted from 0.
+GraphNX chain(int circuits = 1) {
   GraphNX graph;
   // The transit nodes are added first and are joined by a line branch, so they start as separate
   // clusters "1" and "2"; the substations become "3" and "4".
@@ -42,9 +49,10 @@
   node(graph, 21, "Лесная 10", 10);
   branch(graph, 10, 11, 1);
   branch(graph, 20, 21, 1);
-  branch(graph, 10, 1, 0);
-  branch(graph, 1, 2, 0);
-  branch(graph, 2, 20, 0);
+  const std::vector<std::pair<int, int>> sections{{10, 1}, {1, 2}, {2, 20}};
+  for (const auto& [ip, iq] : sections) {
+    for (int np = 0; np < circuits; ++np) branch(graph, ip, iq, 0, np);
+  }
   return graph;
 }
 
@@ -104,13 +112,47 @@
   EXPECT_TRUE(kept[0]->edges_outside.empty());
 }
 
-// Tap 2 where three line branches meet, transit node 1 between substation 10 and the tap.
-GraphNX tap() {
+TEST(ClusterMerging, ParallelCircuitsAreAllRecorded) {
+  const GraphNX graph = chain(2);
+  const Clusters result = ClusterMergerByLine().merge(found(graph), ClusterKind::Rg2, graph);
+  ASSERT_EQ(ids(result), (std::vector<std::string>{"1+2", "3", "4"}));
+  EXPECT_EQ(edge_list(result[0]->edges), (std::vector<EdgeKey>{{"1", "2", 0}, {"1", "2", 1}}));
+  EXPECT_EQ(edge_list(result[0]->edges_outside),
+            (std::vector<EdgeKey>{{"10", "1", 0}, {"10", "1", 1}, {"2", "20", 0}, {"2", "20", 1}}));
+}
+
+TEST(ClusterMerging, TwoLinesMeetingAtASubstationStayApart) {
+  GraphNX graph = chain();
+  // The second line, from substation 20 to substation 30, starts as clusters "5" and "6".
+  node(graph, 3, "Лесная-Береговая 1", 110);
+  node(graph, 4, "Лесная-Береговая 2", 110);
+  node(graph, 30, "Береговая 110", 110);
+  node(graph, 31, "Береговая 10", 10);
+  branch(graph, 30, 31, 1);
+  branch(graph, 20, 3, 0);
+  branch(graph, 3, 4, 0);
+  branch(graph, 4, 30, 0);
+  test::ScriptedAi ai;
+  const Clusters result = ClusterMergerByLine(&ai).merge(found(graph), ClusterKind::Rg2, graph);
+  // No transit node has more than two line branches, so there is nothing to ask.
+  EXPECT_TRUE(ai.prompts.empty());
+  // Merged clusters come first, the untouched substations after them.
+  ASSERT_EQ(ids(result), (std::vector<std::string>{"1+2", "5+6", "3", "4", "7"}));
+  EXPECT_EQ(edge_list(result[1]->edges_outside), (std::vector<EdgeKey>{{"20", "3", 0}, {"4", "30", 0}}));
+  // Substation 20 neighbours both lines; the order of the two does not matter.
+  EXPECT_TRUE((result[3]->adjacent_clusters == OrderedSet<EnergyCluster*>{result[0].get(), result[1].get()}));
+}
+
+// Tap 2 where three line branches meet, transit node 1 between substation 10 and the tap. With a
+// second transit node, node 3 stands between substation 20 and the tap, so two pairs meet there.
+GraphNX tap(bool second_transit = false) {
   GraphNX graph;
   node(graph, 1, "Южная-Лесная", 110);
+  // Node 3 is added before the tap, so it is cluster "2" and the tap becomes cluster "3".
+  if (second_transit) node(graph, 3, "Лесная-Береговая", 110);
   node(graph, 2, "Отпайка на Бор", 110);
-  // The three substations and the two line clusters make five clusters, or four once the line
-  // clusters are merged.
+  // The three substations and the two line clusters make five clusters (six with the second transit
+  // node), or four once all the line clusters are merged.
   for (int ny : {10, 20, 30}) {
     node(graph, ny, "ПС " + std::to_string(ny), 110);
     node(graph, ny + 1, "ПС " + std::to_string(ny) + " 10", 10);
@@ -118,7 +160,12 @@
   }
   branch(graph, 10, 1, 0);
   branch(graph, 1, 2, 0);
-  branch(graph, 2, 20, 0);
+  if (second_transit) {
+    branch(graph, 3, 2, 0);
+    branch(graph, 3, 20, 0);
+  } else {
+    branch(graph, 2, 20, 0);
+  }
   branch(graph, 2, 30, 0);
   return graph;
 }
@@ -165,6 +212,32 @@
   CalcMessagesCollector::clear();
 }
 
+TEST(ClusterMerging, TheAiHelperDecidesEachPairAtAJunctionSeparately) {
+  CalcMessagesCollector::clear();
+  struct Case {
+    std::string answer;
+    std::vector<std::string> expected;
+  };
+  // Pair 1 is clusters "1" and "3", pair 2 is clusters "2" and "3"; cluster "3" is the tap.
+  const std::vector<Case> cases{
+      {R"([{"pair_index": 1, "merge": false}, {"pair_index": 2, "merge": true}])", {"2+3", "1", "4", "5", "6"}},
+      {R"([{"pair_index": 2, "merge": false}])", {"1+3", "2", "4", "5", "6"}},
+      {R"([{"pair_index": 1, "merge": false}, {"pair_index": 2, "merge": false}])", {"1", "2", "3", "4", "5", "6"}},
+  };
+  for (const Case& c : cases) {
+    const GraphNX graph = tap(true);
+    test::ScriptedAi ai;
+    ai.answers.push_back(nlohmann::json::parse(c.answer));
+    const Clusters result = ClusterMergerByLine(&ai).merge(found(graph), ClusterKind::Rg2, graph);
+    // Both pairs are put in one prompt.
+    ASSERT_EQ(ai.prompts.size(), 1u);
+    EXPECT_NE(ai.prompts[0].second.find("Пара 2:\nКластер A:\n  1. Лесная-Береговая\nКластер B:\n  1. Отпайка на Бор"),
+              std::string::npos);
+    EXPECT_EQ(ids(result), c.expected) << c.answer;
+  }
+  CalcMessagesCollector::clear();
+}
+
 TEST(ClusterMerging, AnUnavailableHelperIsNotAsked) {
   const GraphNX graph = tap();
   test::ScriptedAi ai;
